The TTork30 tests say that versions 65 and 67 both take silence as the acknowledgement of 's' and 'x', but only version 65 is exercised. They also show a post falling into comm error when its controller goes silent, yet never that it recovers once the controller answers. Cover version 67 in the same way as 65, including its address write. Check too that a post in comm error returns with a good link, a live state and the newly delivered volume on its next read. Tests should be able to silence a controller and restore it by address.

The comment in AddressWriteAndSilentAcknowledgements makes a claim about two program versions: 65 and 67 acknowledge 's' and 'x' by silence. The code below it adds a single quiet post, at address 3 with version 65. If the driver's rule lost version 67, that test would still pass, although a version 67 controller that carries out a write without a word would then be reported as failing. This is the case that the comment promises and the checks leave out.

The second gap is in FailuresStoreNothingAndAnsweringPostsStay. The test silences the controller and reads the current volume. It expects LINK_OK, csCommError and the old 125000, and then clears the fault without reading that post explicitly again. So the test pins the way into comm error but not the way out. The way out deserves a check, because a post that stays in the thread with LINK_OK is only useful if a later answer revives it.

For the versions, I turn the version 65 block into a loop over a small table of address, version and target address, in the style of the tables that this test already uses. Copying the block for version 67 would also work, but then the two copies could drift apart while the point is that both versions behave alike. Version 65 keeps address 3 and target 5. Version 67 gets address 7 and target 8, which collide neither with those nor with the version 68 post at address 4, whose refused write aims at 6.

Both tests need a silent controller, and each builds its own zrnsim::Faults for it. With the loop and the recovery case, the fault is switched on and off more often, so I give the fixture a Silence helper that takes the address and a flag that defaults to on. It sets a complete Faults value, so switching it off leaves default faults, which is what the tests get today from SetFaults({}). The version 68 post then uses the helper too, and its expectations stay as they are: 's' fails, the address write returns -5 and the link is still LINK_OK.

In the loop, the version 67 row goes through the same steps as version 65. With the controller silenced, Exchange returns true for 's' and for 'x' with "3000", and false for 'D', because a read needs its data. Once the fault is off, SetVarValue for cvAddress with 8 * U, which is 80000, must return 0 and the station must find a controller at 8. Today nothing in this block runs version 67, so none of these results is checked for it.

For the recovery I do not simply read 12.50 again. The stored value survives the failure, so 125000 after the fault clears would look the same whether the read worked or not. Instead the controller delivers 20.00 units once it answers again, the clock advances 5000 ms, and the post is read once. Under the present lines the last value checked is 125000 in csCommError. Under the new lines the same post must show 200000, csWorking and LINK_OK.

The timing matters here. At 10 units per second the 20.00 units take 2 s, so the dose is complete well before the read and the expected count is exact. The driver probably checks the controller's identity again when a post leaves comm error, and a finished dose means that check meets an idle controller. I expect csWorking because this driver derives the state from the counter and a nonzero volume counts as a delivery, even after the flow has stopped.

I leave out the exact frames of the recovery read. TBasicTork remembers a failed request for a second try, so the list of frames could depend on retry details that this case is not about. The link state, the post state and the new volume are what a client relies on. The garbled-count part that follows uses its own post at address 7 in the same test, so the recovery should not disturb it.

@@ -47,6 +47,12 @@
     TTork30* Ready(int address, int family = 30, int version = 68) {
         if (!station_->Add(address, family, version)) return nullptr;
         return dynamic_cast<TTork30*>(StepUntilFound(address));
+    }
+    // Makes the controller at the address answer nothing, or answer again when `on` is false.
+    void Silence(int address, bool on = true) {
+        zrnsim::Faults f;
+        f.silent = on;
+        station_->Find(address)->SetFaults(f);
     }
     // Reads the totalizer once and returns what went out for it.
     std::vector<std::string> ReadTotal(TTork30* t, int address) {
@@ -343,28 +349,32 @@
 
     // Versions 65 and 67 acknowledge 's' and 'x' by silence; 68 must answer.
     std::string answer;
-    TTork30* quiet = Ready(3, 30, 65);
-    ASSERT_TRUE(quiet);
-    // The silent fault makes the controller answer nothing at all.
-    zrnsim::Faults f;
-    f.silent = true;
-    station_->Find(3)->SetFaults(f);
-    // On version 65, silence counts as success for 's' and 'x', while the 'D' read still fails.
-    EXPECT_TRUE(quiet->Exchange('s', "", false, true, kZrnMaxFrame, answer, 1));
-    EXPECT_TRUE(quiet->Exchange('x', "3000", false, true, kZrnMaxFrame, answer, 1));
-    EXPECT_FALSE(quiet->Exchange('D', "", false, false, kZrnMaxFrame, answer, 13))
-        << "reads still need their answer";
-    station_->Find(3)->SetFaults({});
-    // With the fault cleared, the address write on version 65 returns 0 and the controller is
-    // found at 5.
-    EXPECT_EQ(quiet->SetVarValue(tlb::cvAddress, 5 * U), 0);
-    EXPECT_TRUE(station_->Find(5)) << "moved without a word";
+    struct Quiet {
+        int address, version, target;
+    };
+    const Quiet quiets[] = {{3, 65, 5}, {7, 67, 8}};
+    for (const Quiet& q : quiets) {
+        SCOPED_TRACE(q.version);
+        TTork30* quiet = Ready(q.address, 30, q.version);
+        ASSERT_TRUE(quiet);
+        // Silence counts as success for 's' and 'x', while the 'D' read still fails.
+        Silence(q.address);
+        EXPECT_TRUE(quiet->Exchange('s', "", false, true, kZrnMaxFrame, answer, 1));
+        EXPECT_TRUE(quiet->Exchange('x', "3000", false, true, kZrnMaxFrame, answer, 1));
+        EXPECT_FALSE(quiet->Exchange('D', "", false, false, kZrnMaxFrame, answer, 13))
+            << "reads still need their answer";
+        Silence(q.address, false);
+        // With the fault cleared, the address write returns 0 and the controller is found at its
+        // target address.
+        EXPECT_EQ(quiet->SetVarValue(tlb::cvAddress, q.target * U), 0);
+        EXPECT_TRUE(station_->Find(q.target)) << "moved without a word";
+    }
 
     TTork30* loud = Ready(4, 30, 68);
     ASSERT_TRUE(loud);
     // Version 68 under the same silence fails 's'; its address write returns -5 and leaves the
     // link OK.
-    station_->Find(4)->SetFaults(f);
+    Silence(4);
     EXPECT_FALSE(loud->Exchange('s', "", false, false, kZrnMaxFrame, answer, 1));
     EXPECT_EQ(loud->SetVarValue(tlb::cvAddress, 6 * U), -5);
     EXPECT_EQ(loud->LinkState(), LINK_OK);
@@ -407,14 +417,21 @@
     // This read after 40000 ms is a recent good answer. The next read on a silent line then gives
     // csCommError, keeps LINK_OK and leaves the stored 12.50.
     t->ReReadVarValue(tlb::cvCurrentV);
-    zrnsim::Faults f;
-    f.silent = true;
-    c->SetFaults(f);
+    Silence(6);
     t->ReReadVarValue(tlb::cvCurrentV);
     EXPECT_EQ(t->LinkState(), LINK_OK);
     EXPECT_EQ(t->GetState(), tlb::csCommError);
     EXPECT_EQ(t->VarValue(tlb::cvCurrentV), 125000);
-    c->SetFaults({});
+    Silence(6, false);
+
+    // The next good answer brings the post back. A new delivery of 20.00 units, 2 s at the
+    // simulator's 10 per second, tells the new reading from the 12.50 kept so far.
+    c->Deliver(20 * U);
+    clock_->Advance(5000);
+    t->ReReadVarValue(tlb::cvCurrentV);
+    EXPECT_EQ(t->LinkState(), LINK_OK);
+    EXPECT_EQ(t->GetState(), tlb::csWorking);
+    EXPECT_EQ(t->VarValue(tlb::cvCurrentV), 20 * U);
 
     // A count with a character that is no digit is no volume of 0.
     zrnsim::FamilyTable garbled = *zrnsim::FindFamily(30);
